When the grid still lists a payment term that another workstation has deleted, "Bearbeiten" silently starts a blank new term, and "Als Standard setzen" switches to edit mode with no term behind it. The user believes the listed term is being changed. Both commands should instead refuse with a message that names the term, stay out of edit mode and show the current list.

Nav_Bearbeiten takes Q_BasisModal->rowCount() == 0 as proof that the grid had no row, and calls Neue_Zeile(false). That inference is too strong. Zeile_Laden opens the dataset by the key of the grid's current row, and an open that matches no row is probably a success with zero rows. So the dataset is also empty when the grid lists a term that has since been deleted. Nav_AlsStandard has the same blind spot. It checks the key, the default flag and the active flag from the grid's copy of the row, then enters edit mode and calls setWert without asking whether the dataset holds anything.

Take a term with lfdnr 7 named "30 Tage netto", active and not the default, deleted elsewhere before the user moves to its row. Today "Bearbeiten" finds rowCount() 0 and begins a new term, which the user could fill in and save as a separate record. "Als Standard setzen" passes its guard, enables the edit area and sets Standard on an empty dataset, which probably has no effect. With the change, both commands re-read the list and throw a SatzFehlt whose text names "30 Tage netto", and neither reaches Bearbeitungsmodus(true). With an empty grid, Aktuelle_Zeile().lfdnr is 0, so "Bearbeiten" still calls Neue_Zeile(false) as before.

I could throw from Zeile_Laden as soon as the row is loaded. However, that would put a box in front of someone who is only moving through the grid, and datenlesen also loads the row, so one re-read could raise the box more than once. The harm starts when a command acts on the missing term, so the commands are the right place to check. SatzFehlt already stands for a record deleted since its list was read, and it derives from MerovinFehler, so I need no new exception type. The click handler has to catch it and show its text; it probably does so for any standard exception, but I still have to check that.

The order matters. The name comes from the grid's row, so the exception has to be built before datenlesen replaces the rows, and it is thrown afterwards so that the list is already current when the message appears. An empty dataset could also be left over from a read that failed, so the text says that the term could not be loaded and was presumably deleted. For the same reason I pass the term's own key to datenlesen: if the term still exists, the cursor returns to it and the user can try again, otherwise the first row becomes current. If the re-read itself fails, its own error propagates instead, which is the more useful message then.

A test should delete a listed term through SQL, move the grid to its row and click each of the two buttons through Nav_Knopf. It should expect a message containing the term's name, a disabled lg_Edit and a grid without the deleted row. A further case should confirm that "Bearbeiten" on an empty table still opens a blank term.

@@ -129,6 +129,16 @@
     }
 }
 
+// The refusal for a term that the grid lists in row zeile but the dataset could not find by its
+// key. It is built before the grid is re-read, because the name comes from the grid's old row.
+SatzFehlt ZB_Fehlt(const GridRowsModel &zeilen, int zeile) {
+    const int spalte = zeilen.fieldIndex(QStringLiteral("Anzeigename"));
+    return SatzFehlt(QStringLiteral("Die Zahlungsbedingung „%1“ konnte nicht geladen werden.\n"
+                                    "Vermutlich wurde sie an einem anderen Arbeitsplatz gelöscht.\n"
+                                    "Die Liste wurde neu gelesen.")
+                         .arg(zeilen.value(zeile, spalte).toString()));
+}
+
 } // namespace
 
 // Returns the first rule that fails, or an empty string when all pass. Examples: net 30, rate 2,
@@ -397,8 +407,15 @@
 }
 
 void TForm_Zahlunsbedingung::Nav_Bearbeiten() {
-    // The dataset is empty when the grid had no row, because Zeile_Laden then opened it with -1.
+    // The dataset is empty when the grid had no row, because Zeile_Laden then opened it with -1,
+    // or when the grid's current term no longer exists. Only the first case may insert.
     if (Q_BasisModal->rowCount() == 0) {
+        const int lfdnr = Aktuelle_Zeile().lfdnr;
+        if (lfdnr > 0) {
+            const SatzFehlt fehlt = ZB_Fehlt(*DS_ZB, View_ZB_->currentRecord());
+            datenlesen(lfdnr);
+            throw fehlt;
+        }
         Neue_Zeile(false); // editing an empty list inserts
         return;
     }
@@ -418,6 +435,12 @@
     // nothing happens.
     if (zeile.lfdnr <= 0 || zeile.standard || !zeile.aktiv)
         return;
+    // The grid's row may be older than the table: without a loaded term there is nothing to flag.
+    if (Q_BasisModal->rowCount() == 0) {
+        const SatzFehlt fehlt = ZB_Fehlt(*DS_ZB, View_ZB_->currentRecord());
+        datenlesen(zeile.lfdnr);
+        throw fehlt;
+    }
     Bearbeitungsmodus(true);
     // Only this term is flagged here. The other terms lose their flag when ZB_Speichern runs.
     DSZahlbed->setWert(QStringLiteral("Standard"), 1);
